The multipart upload test does not send the bytes its payload literal appears to spell, and it reads past the end of that literal. Make the payload exactly zero, 0x01, the text "binary" and 0xFF, and have the test confirm those bytes arrive, so its result can be trusted.

MultipartCarriesTheFilePart builds its payload from the literal "\x00\x01binary\xFF" with an explicit length of 10. A hexadecimal escape in C++ has no fixed width: it consumes every hex digit that follows. The b of "binary" is a hex digit, so \x01b becomes the single byte 0x1B. The literal therefore holds 0x00, 0x1B, the letters i, n, a, r, y and 0xFF. That is eight bytes, or nine with the terminator. Asking QByteArray for 10 bytes copies one byte from beyond the array, which is undefined behaviour and puts an arbitrary value at the end of the upload.

The test cannot notice this, because the last check compares the uploaded bytes with the same data object that was sent. Whatever the constructor picked up sits on both sides of the comparison. An address sanitizer would probably object to the read, but a plain run has no reason to fail.

Changing 10 to 9 would stop the overread, but the payload would still lack the 0x01 byte and the b, and it would include the terminator. Splitting the literal after \x01 ends the escape where it was meant to end, since adjacent literals are joined only after their escapes have been interpreted. I also want the length to come from the array itself, minus the terminator, because a hand-counted number is what went wrong here. An explicit length is still required, as the leading zero would otherwise make the data empty. With the split, the array has ten bytes including the terminator, so the payload is nine bytes and ends in 0xFF. A compile-time check on that count catches a later slip in the literal before anything is sent.

The comparison with data stays, since it shows that the upload matches what was sent. Beside it I want a check against an independent spelling of the content, and hex text suits that because it has no escapes to misread. The nine bytes give 000162696e617279ff, whereas the present literal begins 001b69 and would fail that check. The upload's file name, content type and path expectations do not depend on the payload, so they stay as they are.

@@ -242,8 +242,13 @@
 TEST_F(HttpTest, MultipartCarriesTheFilePart)
 {
     sim.AddAccount("acc", "pw");
-    // The length is passed explicitly so the array keeps its bytes past the leading zero.
-    const QByteArray data("\x00\x01binary\xFF", 10);
+    // The literal is split after \x01 because a hex escape takes every hex digit that follows:
+    // unsplit, the "b" of "binary" would join it and make the one byte 0x1B.
+    const char raw[] = "\x00\x01" "binary\xFF";
+    static_assert(sizeof(raw) - 1 == 9, "0x00, 0x01, six letters and 0xFF");
+    // The length is passed explicitly so the array keeps its bytes past the leading zero. It is
+    // taken from the literal, less the terminator.
+    const QByteArray data(raw, int(sizeof(raw)) - 1);
     const HttpResponse r = c.PostMultipart(
         Url("/mms/uploadMmsFile?uploadMms.acName=acc&uploadMms.pwd=8FE4C11451281C094A6578E6DDBF5EED"
             "&uploadMms.filePath=acc%2F1%2Fa.jpg"),
@@ -257,7 +262,11 @@
     EXPECT_EQ(u.value("contentType").toString(), QStringLiteral("file"));
     // filePath was sent percent-encoded in the query (%2F), and the simulator reports it decoded.
     EXPECT_EQ(u.value("filePath").toString(), QStringLiteral("acc/1/a.jpg"));
-    EXPECT_EQ(QByteArray::fromBase64(u.value("data").toString().toLatin1()), data);
+    const QByteArray stored = QByteArray::fromBase64(u.value("data").toString().toLatin1());
+    EXPECT_EQ(stored, data);
+    // The same bytes spelled a second way, so that a slip in the literal above cannot hide by
+    // standing on both sides of the comparison.
+    EXPECT_EQ(stored.toHex(), QByteArray("000162696e617279ff"));
 }
 
 } // namespace
